The benchmark feeds the router one mixture of controllers, notes, pitch bend and channel pressure, and reports the full period as a single multiple of libjack's floor. When that multiple rises, nothing in the output says which kind of message costs the extra time. Please add a `--kinds` option that also measures controllers alone, notes with their note-offs alone, and pitch bend with channel pressure alone. For each of these it should print the usual shares, plus the time the router and the bare router add per event. Without the option, runs, output and exit status stay as they are.

The event generator, MixedEvent, derives an event's kind from its index: i % 10 from 0 to 5 gives a controller, 6 and 8 give a note and its note-off, and the default branch gives pitch bend or channel pressure. The feeder calls it for indices 0 to n - 1, so the only thing a case can vary is the number of events. The mixture itself is fixed.

For the full period of 1024 events this means 616 controllers, 204 note messages and 204 of the others. All of them end up in one median for each routine, and the printed multiple is the ratio of two such medians. If the multiple moves, I cannot tell whether controllers, the held-note bookkeeping or the plain pass-through moved it. The smaller case of 8 events does not help either, because it uses the first 8 places of the same pattern.

The smallest change that answers the question is to keep the pattern and pick places from it. For controllers alone, the i-th event takes place i / 6 * 10 + i % 6, which visits places 0 to 5 of each group of ten. For notes it takes i / 2 * 10 + 6 + i % 2 * 2, so it alternates between places 6 and 8. The remaining messages use the same formula starting from 7, so they alternate between 7 and 9. The switch that builds the bytes needs no second version, and a message measured alone is one that the mixed pattern also produces.

I considered separate generators for each kind and decided against them. They would repeat the channel and note arithmetic, and the copies could drift from the mixture they are meant to explain. The comment in the note branch also describes a property I want to keep: each note is released in the period in which it began. Reusing the places keeps this, as long as a notes-only period has an even number of events. I pin that with a static_assert on the count.

The frame is the one thing that must not follow the place in the pattern. It has to come from the event's index in its own period, otherwise a place such as 1506 with n = 512 would give frame 188, far outside a 64-frame period. So the time is computed from the feeder's index first, and only then is the index mapped to a place for the rest of the function.

Two inputs show the effect. At index 7 the present code gives 7 % 10 = 7, which is a channel pressure of two bytes, 0xD7 and 7. In a controllers-only period index 7 maps to place 11, which is controller 77 with value 11 on status 0xBB. In a mixed period index 7 still maps to place 7, and so the result is the same as today.

For notes, index 300 of 512 maps to place 1506 and index 301 to place 1508. Both are in group 150, so both use channel 150 % 16 = 6 and note 150 % 128 = 22. The first is 0x96 with velocity 100 and the second is 0x86 with velocity 0. Both fall on frame 37, and the note-off follows its note-on directly.

I use 512 events for these periods rather than 1024. The engine hands out at most as many events a block as it can take in, and its capacity is 1024. The demo preset fans some controllers out, so a period of 1024 controllers would probably reach the output limit, and the router would then look cheaper for dropping copies. Half the capacity leaves room for the copies, and the printed line of events written still lets a reader check whether all three routines did comparable work.

A multiple of the floor is harder to compare across kinds, because the floor also reflects how many bytes are copied. So for these periods I also print the difference between the medians divided by 512, in nanoseconds, for both the router and the bare router. With assumed medians of 12 and 9 microseconds, that would be 3000 / 512, or about 5.9 ns per event. The line is printed only if the floor was measured, since a zero floor would turn the whole period into overhead.

The periods are opt-in because they take time. Each case runs 3000 iterations, and the routines take turns, so an iteration costs three periods on average. At 64 frames and 48 kHz that is about 12 seconds per case, or about 36 seconds more for three. They are registered at run time, after the two existing cases, so the full period is still measured before them.

The measured body moves into a function that takes the kinds as an argument, and ProcessCallback becomes a call of it with the mixture. This keeps the registered names of the existing cases, which matters because the verdict looks up the full period by its exact name. The new names start with ProcessCallback and a slash too, and because letters sort after digits in the reporter's map, their shares print after the two existing ones. The titles in the report have to know about them as well. Otherwise a period of 512 controllers would fall into the present fallback and be labelled Typical with 8 events.

The feeder runs on another thread, so the kinds are stored in an atomic beside the event count. A period that falls between the two stores may combine the new kinds with the old count. That is harmless: the old counts, 8, 512 and 1024, are all even, so notes are still paired, and the two NextPeriod calls that follow let the feeder catch up before anything is recorded.

The option also has to get past ReportUnrecognizedArguments, which makes main return 1 for anything Google Benchmark's Initialize leaves in argv. I take `--kinds` out between those two calls. A misspelt option is still rejected as before. No target applies to the new periods, and the exit status continues to depend on the value PrintShares returns.

A check should first confirm that a run without the option lists the same two cases. With the option, it should find three more cases, each labelled with 512 events of its kind. For the generator, the useful points to pin are that notes-only periods pair each note-on with a note-off on the same channel and note, and that the frames stay below 64 and never decrease. Timings themselves depend on the machine, so I would not assert them.

@@ -10,6 +10,10 @@
 // floor of the same run (1.1 wanted); the program exits with 1 while it takes more. The
 // server, and the clients on it, have names of this process's own: a server of another
 // program under the same name would take them.
+// With --kinds it also measures periods of one kind of message alone (controllers; notes with
+// their note-offs; pitch bend with channel pressure) and prints what the router adds to the
+// floor for each event, to show which kind the full period's multiple comes from. These have
+// no target: the exit status rests on the full period, as without the option.
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -48,10 +52,57 @@
 constexpr double kFloorTarget = 1.3;
 constexpr double kFloorWanted = 1.1;
 
-// The i-th of n events of a mixed period: controllers (some fanned out by the demo preset),
-// notes with their note-offs, pitch bend and channel pressure, spread over the period's frames.
-void MixedEvent(int i, int n, std::uint32_t& time, jack_midi_data_t (&bytes)[3], std::size_t& size) {
-  time = static_cast<std::uint32_t>(i * kPeriod / n);
+// What a period's events are: the mixture, or one kind of its messages alone.
+enum class Kinds { kMixed, kControllers, kNotes, kOthers };
+
+// The periods of one kind alone, measured with --kinds.
+struct OneKind {
+  Kinds kinds;
+  const char* benchmark;  // its name, before the arguments
+  const char* title;
+  const char* events;
+};
+constexpr OneKind kOneKinds[] = {
+    {Kinds::kControllers, "ProcessCallback/controllers", "Controllers-only", "controllers"},
+    {Kinds::kNotes, "ProcessCallback/notes", "Notes-only", "notes and note-offs"},
+    {Kinds::kOthers, "ProcessCallback/others", "Others-only", "pitch bends and channel pressures"},
+};
+// Their events a period: half the engine's capacity, so that the copies of controllers the
+// demo preset fans out have room in the block too.
+constexpr int kAloneEvents = 512;
+static_assert(kAloneEvents % 2 == 0, "every note needs its note-off in the same period");
+
+// The one kind a run of this name measured, or null for a mixed period.
+const OneKind* FindOneKind(const std::string& run) {
+  for (const OneKind& one : kOneKinds) {
+    if (run.starts_with(std::string(one.benchmark) + "/")) return &one;
+  }
+  return nullptr;
+}
+
+// The place in the mixed pattern of the i-th event of a period of these kinds. Every ten
+// places hold six controllers (0 to 5), a note and its note-off (6 and 8) and two of the
+// other messages (7 and 9); a period of one kind takes that kind's places alone.
+int PlaceOf(Kinds kinds, int i) {
+  switch (kinds) {
+    case Kinds::kControllers:
+      return i / 6 * 10 + i % 6;
+    case Kinds::kNotes:
+      return i / 2 * 10 + 6 + i % 2 * 2;
+    case Kinds::kOthers:
+      return i / 2 * 10 + 7 + i % 2 * 2;
+    default:
+      return i;
+  }
+}
+
+// Event `index` of the n events of a period, spread over the period's frames. The mixture is
+// controllers (some fanned out by the demo preset), notes with their note-offs, pitch bend
+// and channel pressure.
+void PeriodEvent(Kinds kinds, int index, int n, std::uint32_t& time, jack_midi_data_t (&bytes)[3],
+                 std::size_t& size) {
+  time = static_cast<std::uint32_t>(index * kPeriod / n);
+  const int i = PlaceOf(kinds, index);
   const auto channel = static_cast<jack_midi_data_t>(i % 16);
   const auto value = static_cast<jack_midi_data_t>(i & 0x7F);
   size = 3;
@@ -261,11 +312,12 @@
   void Feed(void* buffer) {
     jack_midi_clear_buffer(buffer);
     const int n = events.load(std::memory_order_acquire);
+    const Kinds fed = kinds.load(std::memory_order_acquire);
     for (int i = 0; i < n; ++i) {
       std::uint32_t time = 0;
       jack_midi_data_t bytes[3];
       std::size_t size = 0;
-      MixedEvent(i, n, time, bytes, size);
+      PeriodEvent(fed, i, n, time, bytes, size);
       jack_midi_event_write(buffer, time, bytes, size);
     }
   }
@@ -277,6 +329,7 @@
   std::unique_ptr<TimedRouter> timed;
   std::unique_ptr<ProbeClient> feeder;
   std::atomic<int> events{0};
+  std::atomic<Kinds> kinds{Kinds::kMixed};
   bool ok = false;
 };
 
@@ -289,11 +342,14 @@
 
 // One iteration is one of the router's periods, its time the routine's own time in that
 // period; the floor's and the bare router's periods between them are kept beside.
-void ProcessCallback(benchmark::State& state) {
+void Measure(benchmark::State& state, Kinds kinds) {
   if (rig == nullptr || !rig->ok) {
     state.SkipWithError("no JACK server on the dummy backend");
     return;
   }
+  // A period between the two stores may mix the new kinds with the old count; it is over
+  // before the first one measured.
+  rig->kinds.store(kinds, std::memory_order_release);
   rig->events.store(static_cast<int>(state.range(0)), std::memory_order_release);
   rig->timed->NextPeriod();  // periods for the feeder to catch up
   rig->timed->NextPeriod();
@@ -327,8 +383,23 @@
   }
 }
 
+void ProcessCallback(benchmark::State& state) { Measure(state, Kinds::kMixed); }
+
 // A typical live period: a fader move and a chord; and the full period.
 BENCHMARK(ProcessCallback)->Arg(8)->Arg(1024)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// The periods of one kind alone, after the two above: some twelve seconds each, so only when
+// asked for.
+void RegisterOneKinds() {
+  for (const OneKind& one : kOneKinds) {
+    benchmark::RegisterBenchmark(one.benchmark,
+                                 [kinds = one.kinds](benchmark::State& state) { Measure(state, kinds); })
+        ->Arg(kAloneEvents)
+        ->UseManualTime()
+        ->Iterations(3000)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
 
 class ShareReporter : public TimesReporter {
  public:
@@ -347,12 +418,19 @@
   bool PrintShares() const {
     for (const auto& [name, mean] : times) {
       const bool full = name.find("/1024/") != std::string::npos;
+      const OneKind* const alone = FindOneKind(name);
       const auto kept = medians.find(name);
       if (kept == medians.end()) continue;
       const Medians& m = kept->second;
+      std::string title = full ? "Full" : "Typical";
+      std::string fed = full ? "1024 mixed events" : "8 events";
+      if (alone != nullptr) {
+        title = alone->title;
+        fed = std::to_string(kAloneEvents) + " " + alone->events;
+      }
       std::printf("%s period (%s): mean %.3f %%, median %.3f %% of the %.0f us period (%d frames at %d Hz); "
                   "libjack's floor in the turns between, median %.3f %%: %.2f times the floor\n",
-                  full ? "Full" : "Typical", full ? "1024 mixed events" : "8 events", 100.0 * mean / kPeriodMicroseconds,
+                  title.c_str(), fed.c_str(), 100.0 * mean / kPeriodMicroseconds,
                   100.0 * m.router / kPeriodMicroseconds, kPeriodMicroseconds, kPeriod, kRate,
                   100.0 * m.floor / kPeriodMicroseconds, m.floor > 0.0 ? m.router / m.floor : 0.0);
       std::printf("  the bare router (a plan word a controller, a byte a held note, nothing else), median %.3f %%: "
@@ -360,6 +438,11 @@
                   100.0 * m.bare / kPeriodMicroseconds, m.floor > 0.0 ? m.bare / m.floor : 0.0);
       std::printf("  events written a period (medians): the router %.0f, the floor %.0f, the bare router %.0f\n",
                   m.routerWritten, m.floorWritten, m.bareWritten);
+      // The kinds' floors differ, so their multiples do not compare; the time added does.
+      if (alone != nullptr && m.floor > 0.0) {
+        std::printf("  added to the floor for each event fed: the router %.1f ns, the bare router %.1f ns\n",
+                    1000.0 * (m.router - m.floor) / kAloneEvents, 1000.0 * (m.bare - m.floor) / kAloneEvents);
+      }
     }
     const auto full = medians.find("ProcessCallback/1024/iterations:3000/manual_time");
     if (full == medians.end() || full->second.floor <= 0.0) {
@@ -381,11 +464,30 @@
   std::map<std::string, Medians> medians;
 };
 
+// Takes the program's own flag out of the arguments; whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  bool taken = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (flag == argv[i]) {
+      taken = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (!taken) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool oneKinds = TakeFlag(argc, argv, "--kinds");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (oneKinds) RegisterOneKinds();
   Rig jackRig;
   rig = &jackRig;
   ShareReporter reporter;
